A benchmark run that fails still leaves a time behind for the comparison printed at the end. If djpeg or convert is not installed, or a decode is aborted, the failed attempt counts as a very fast one and the printed ratio is meaningless. A test image that cannot be opened for writing, closed or moved into place is not reported as a failed benchmark either, and an exception from the reader ends the whole program. In these cases the benchmark should stop at its first failure, be reported as failed with the reason, and contribute no time, while the other benchmarks still run.

The fault is in how Timed treats failure. Decode and RunCommand report a problem with state.SkipWithError and then return normally, so Timed has no idea that anything went wrong. It adds the elapsed time to total, and after the loop it stores total / state.iterations() in gSeconds whatever happened. The comparison at the end is built from gSeconds, so a failed run ends up there looking like a valid measurement.

The missing tool is the clearest example. Suppose djpeg is not installed and the shell needs 2 ms to say so, while our full-size decode takes 240 ms. At present "grainy djpeg" is stored as about 0.002 seconds, and the ratio of full to djpeg comes out near 120, as if djpeg were over a hundred times faster. With the change, RunCommand throws, Timed reports "failed: djpeg -bmp ..." for that benchmark, and "grainy djpeg" has no entry at all. The printing at the end probably looks for an entry before it divides, since a filtered run also leaves benchmarks out; I still have to check that.

A second weakness is that SkipWithError does not leave the loop. In a range-based for over state, the library expects the caller to break or return, so today a failing command can be started again for the remaining iterations. Decode also carries on after its own failure and calls bitmap.GetScanLine(0) on an image that the reader gave up on. Stopping at the first failure cures both.

Failures also arrive as exceptions, and nothing in Timed catches them. TFileStream raises EFOpenError when the file cannot be opened, and ReadJPegStream raises stream exceptions and EIEOutOfMemory again after cleaning up. Any of these leaves Timed and probably ends the program, which loses the remaining benchmarks and the comparison. One machine that cannot hold the full-size image should still be able to measure the eighth-size decode.

I considered having the bodies return bool and letting Timed check it. That would still need a catch for the exceptions above, so there would be two ways to signal one thing. Asking state whether an error occurred is no better, because the name of that query differs between versions of the benchmark library. Since the reader and the stream already throw, I make exceptions the only signal: Decode and RunCommand throw std::runtime_error, and Timed catches std::exception in one place, passes what() to SkipWithError and returns before the time is stored. Both functions then have no use for the state parameter, so it goes from their signatures and from the lambdas that call them.

gSeconds needs one more precaution. The library may call a benchmark function several times, first to find an iteration count and again for repetitions. If an early call succeeds and a later one fails, the time from the early call would survive. Timed therefore erases its key before doing anything else, so an entry exists only if the most recent run succeeded. I adjust the comment on gSeconds to say exactly that.

Creating the test image belongs to the same problem. When fopen fails, MakeBenchFile returns silently, and the first sign of trouble is a later failure to open the image, with a message that points at the wrong step. It now throws "cannot write" with the name of the partial file. The call to MakeBenchFile moves inside the try block, so a failing rename, which already throws, is also reported against the benchmark.

The result of fclose is ignored today, although closing is the last moment at which buffered data can fail to reach the disk. The partial file would then be renamed to its final name, and because an existing file is accepted as it is, later runs would keep measuring a damaged image. With the change, a failed close removes the partial file and throws before the rename. Errors that libjpeg itself detects while compressing are a separate matter: jpeg_std_error installs a handler that prints the message and exits, and I leave that as it is.

Successful runs should behave as before. The clock still starts just before the body and stops just after it, the try block sits outside the loop and so adds nothing to the measured interval, and the label and the key keep their form. Creating the image stays outside the timing, because it happens before the loop starts.

This is a benchmark program, so I would check it by hand. Running with djpeg absent from the path should show both djpeg rows as failed and print no ratio against djpeg, while the other rows keep their times. Making the target folder unwritable, with no image there yet, should show the "cannot write" message on each row and let the program reach its normal end.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,7 @@
     if (std::filesystem::exists(file.Path)) return;
     const std::string partial = std::string(file.Path) + ".part";
     FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) return;
+    if (!out) throw std::runtime_error("cannot write " + partial);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -88,28 +90,42 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    // A file cut short must not get the final name: later runs would take it as it is.
+    if (std::fclose(out) != 0) {
+        std::filesystem::remove(partial);
+        throw std::runtime_error("cannot write " + partial);
+    }
     std::filesystem::rename(partial, file.Path);
 }
 
-// Seconds per iteration of each benchmark, for the comparison printed at the end.
+// Seconds per iteration of each benchmark whose latest run succeeded, for the comparison printed
+// at the end.
 std::map<std::string, double> gSeconds;
 
+// An exception, from the body or from making the file, ends the run at once: the benchmark is
+// reported as failed and leaves no time to compare.
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F&& body) {
     const TBenchFile& file = kFiles[state.range(0)];
-    MakeBenchFile(file);
+    const std::string key = std::string(file.Name) + " " + name;
+    gSeconds.erase(key);   // the library may call a benchmark several times
     state.SetLabel(file.Name);
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body(file.Path);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        MakeBenchFile(file);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            body(file.Path);
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    gSeconds[std::string(file.Name) + " " + name] = total / double(state.iterations());
+    gSeconds[key] = total / double(state.iterations());
 }
 
-void Decode(benchmark::State& state, const char* path, TIOJPEGScale scale, int expectedWidth) {
+void Decode(const char* path, TIOJPEGScale scale, int expectedWidth) {
     TFileStream stream(path);
     TIOParamsVals params;
     params.JPEG_Scale = scale;
@@ -118,31 +134,31 @@
     TProgressRec progress;
     progress.AbortFlag = &aborting;
     ReadJPegStream(stream, bitmap, params, progress, false);
-    if (aborting || bitmap.GetWidth() != expectedWidth) state.SkipWithError("decode failed");
+    if (aborting || bitmap.GetWidth() != expectedWidth) throw std::runtime_error("decode failed");
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
 }
 
 void BM_ReadJPegStream_Full(benchmark::State& state) {
-    Timed(state, "full", [&](const char* path) { Decode(state, path, ioJPEG_FULLSIZE, kWidth); });
+    Timed(state, "full", [](const char* path) { Decode(path, ioJPEG_FULLSIZE, kWidth); });
 }
 
 void BM_ReadJPegStream_Eighth(benchmark::State& state) {
-    Timed(state, "eighth", [&](const char* path) { Decode(state, path, ioJPEG_EIGHTH, kWidth / 8); });
+    Timed(state, "eighth", [](const char* path) { Decode(path, ioJPEG_EIGHTH, kWidth / 8); });
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+void RunCommand(const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 void BM_Djpeg(benchmark::State& state) {
-    Timed(state, "djpeg", [&](const char* path) {
-        RunCommand(state, std::string("djpeg -bmp -outfile /dev/null ") + path);
+    Timed(state, "djpeg", [](const char* path) {
+        RunCommand(std::string("djpeg -bmp -outfile /dev/null ") + path);
     });
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
-    Timed(state, "convert", [&](const char* path) {
-        RunCommand(state, ConvertCommand() + " " + path + " ppm:/dev/null");
+    Timed(state, "convert", [](const char* path) {
+        RunCommand(ConvertCommand() + " " + path + " ppm:/dev/null");
     });
 }
 
